When several page thumbnails are stale, the idle refresh rebuilds them strictly from the first page onwards. Someone working on a late page therefore waits for the earlier stale thumbnails before the page in front of them is refreshed. The background refresh should start with the current page and then move on to the pages nearest to it, still rebuilding at most one thumbnail per tick.

Once the idle time has passed, TimerTick scans the pages from index 0, calls UpdateThumbnail on the first one whose ThumbnailStale is true and then breaks out of the loop. Limiting a tick to one rebuild is sensible, because it keeps the tick short. The scan order, however, ignores which page the user is on. When many thumbnails are stale together, probably after a change to a default that many pages follow, the current page has to wait for every stale page before it.

Take ten pages, all stale, with the current page at index 7. Today the ticks rebuild indices 0, 1, 2 and so on, so page 7 is only reached on the eighth tick. With a timer interval of 50 ms and a real rendering on each tick, that delay can be noticeable. Ordered by distance from the current page, the ticks rebuild 7, 8, 6, 9, 5, 4, 3, 2, 1 and 0. If only pages 0 and 6 are stale, page 0 goes first today, while page 6 goes first under the new order.

I want the choice of page in a small function beside kTimerIntervalMs, so that the tick only asks for the next stale page and updates it. The function needs nothing but the public Pages, PageCount and CurrentPageIndex, so it can be a file-local helper and the class does not change. A simpler alternative is to check the current page first and then fall back to the scan from index 0. That fixes the current page, but its neighbours, which the user is likely to visit next, would still wait behind the start of the document. Rebuilding several thumbnails in one tick would also bring the current page forward, but it would give up the short ticks that the existing comment asks for.

At distance 0 both candidate indices name the current page, so it is merely tested twice. Further out, one candidate may fall before the first page or past the last one. Pages returns null for such an index, and the helper skips it. Distances below PageCount are enough to reach every page as long as the current index names a page. TimerTick enters this branch only when CurrentPage is set, and I state that requirement in the helper's comment. At equal distance the following page goes before the preceding one, which fits reading forwards. When page 0 is current, the order is 0, 1, 2 and so on, exactly as it is now.

A test should make several pages stale, select a page in the middle, let the idle interval pass and fire the timer repeatedly, checking which thumbnail stops being stale after each tick. It should cover the current page, the following page winning a tie, and a current page at the end of the document, where only lower indices remain. It should also confirm that one tick rebuilds no more than one thumbnail. The host must be able to draw thumbnails for this, which still has to be checked for the test setup.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr uint32_t kTimerIntervalMs = 50;
+
+// The page whose stale thumbnail is rebuilt next: the current page, then the others by their
+// distance from it, the following page before the preceding one; null when none is stale. The
+// document must have a current page. With current page 2 of 5 the order is 2, 3, 1, 4, 0.
+TdtpPage* NextStalePage(const TdtpDocument& document) {
+  const int current = document.CurrentPageIndex();
+  for (int distance = 0; distance < document.PageCount(); ++distance) {
+    // At distance 0 both indices name the current page; past either end Pages gives null.
+    for (const int index : {current + distance, current - distance}) {
+      TdtpPage* page = document.Pages(index);
+      if (page && page->ThumbnailStale()) return page;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -710,13 +725,9 @@
       const uint64_t elapsed = now >= lastModificationTick_ ? now - lastModificationTick_ : lastModificationTick_ - now;
       // A negative interval counts as 0.
       if (elapsed >= static_cast<uint64_t>(std::max<int32_t>(0, PageUpdateInterval))) {
-        // One stale thumbnail per tick keeps every tick short.
-        for (int i = 0; i < PageCount(); ++i) {
-          if (Pages(i)->ThumbnailStale()) {
-            Pages(i)->UpdateThumbnail();
-            break;
-          }
-        }
+        // One stale thumbnail per tick keeps every tick short; the pages the user is most likely
+        // looking at, the current one and its neighbours, come first.
+        if (TdtpPage* page = NextStalePage(*this)) page->UpdateThumbnail();
       }
     }
     if (OnAnimate) OnAnimate(this);
